The focus tests check where the pointer lands, but not what the kit reports to a screen in the frame of a press. None of them checks that Left or Right past a row's end asks for another page and that the screen can then place the focus, that a screen naming no click point still hears the click action, or that a made-up screen taking Escape or the pad's B as back hears each press exactly once while the program goes on. Please cover these reports, with all existing checks kept.

The made-up screens in these tests record very little. `PointerAfter` runs one scene and returns the pointer positions it saw, and `ActionScene` records the pointer and the mouse buttons. That is enough to pin down where the focus goes, but several kit functions answer the screen itself rather than moving the pointer. `KitFocusPageTurn`, `KitActionPressed` and `KitFocusBack` each return a value for one frame, and `KitFocusPlace` lets the screen answer a page turn.

A fault in those reports could pass the pointer checks. At the right end of a row, Right leaves the focus where it is, so the pointer reads the same whether the kit asks for the next page or ignores the key. The same holds for a bound key on a screen that names no point: nothing moves and nothing is clicked, whether or not the screen is told. Only the returned value separates the two cases, so the scenes have to record it.

I take the expected values from the contract in the kit's header. `KitFocusPageTurn` gives -1 or 1 when Left or Right goes past the last thing that way in its row or the pad's left or right shoulder is pressed, and 0 otherwise, and the focus stays put until the screen places it. `KitActionPressed` reports a press whatever it did, even where no point is named. `KitFocusBack` gives 1 when Escape or the pad's B was pressed on a screen that takes it.

First I need a shared way to run a script of lines. `PointerAfter` builds its run inline, with the mouse at (7, 7) and one line per frame from frame 10, and it is tied to `MakeTargetScene`. I move that set-up into `RunLines`, which takes the scene's maker and returns the `HeadlessResult`. `PointerAfter` then takes the maker as a second parameter that defaults to `MakeTargetScene`, so a call with only the lines still runs the same scene on the same input.

For pages I write a separate `PagesScene` instead of adding the call to the existing target scene. Calling `KitFocusPageTurn` is what makes a screen a screen of pages, and that probably changes how the kit treats some input there. The existing movement table should go on testing a plain screen. The new scene lists the same `kPoints`, so the geometry is already familiar, and it uses its own screen number.

The scene reads the pointer before it answers the turn. That order is deliberate: the frame of the turn then shows that the focus stayed, and the next frame shows where `KitFocusPlace` put it. A turn forward places thing 0, and a turn back places the last thing, `kCount - 1`. Reading afterwards would mix the two facts and would also rely on the placing being visible within the same frame.

Take the script Right, Right, Left, Right, Right. The first Right only shows the focus at (250, 200), with turn 0. The second goes past the end of that row, so the pointer is still (250, 200) and the turn is 1, after which the scene places thing 0. Left then finds the focus at (100, 100), the left end of its row, and gives -1, so the last thing is placed. The next Right reads (350, 300) and 1, and the final Right moves from (100, 100) to (200, 100) with turn 0. Today the suite has no value to compare for any of those turns.

Two further cases guard the boundaries of that rule. Up at the top row and Down at the bottom row also find nothing further, yet they must not turn a page, so a script of Tab, Up, Up, Down, Down, Down expects 0 throughout. The D-pad case checks that dpright and dpleft turn pages as the arrows do, and that dpup from the placed (350, 300) goes to (250, 200) without a turn.

For bound actions I extend `ActionScene` instead of writing another scene, because only one thing differs: whether it names points. A constructor argument, true by default, decides that, so a scene made without arguments still names both points. `Seen` gains `clickHeard`, which holds what `KitActionPressed(KIT_ACTION_CLICK_POINT)` returned in the frame.

In the test with points, the pad's X at frame 20 clicks on (500, 20) just as U does. I add that the click action is heard in exactly frames 16 and 20 out of the first 25. That rules out both a report that lingers into the next frame and one raised by K, which is bound to nothing, or by Q, which is bound to the rest.

The counterpart runs the scene without points on K, U, K, pad X. The header says a point action does nothing on a frame that names no point, so the pointer must remain at (7, 7) with no button down in all four frames. The heard values must nevertheless be 0, 1, 0, 1. I leave `KitActionPressed` for the rest action alone, since a held action is a different matter from a press and deserves its own reasoning.

Back is checked so far on the real difficulty and picture screens, by way of scene-list events after a fade. That shows the outcome, but a report that repeated for a second frame could hide behind the fade. `BackScene` calls `KitFocusBack` every frame and stores the answer, so the script Escape, K, pad B, K must give 1 in frames 10 and 12 and 0 in the other frames among the first 15. I also check that all 16 frames are presented and the exit code is 0, because an Escape the screen takes must not act as the close button as well.

The main risk in tests like these is being one frame off. The existing convention is that frame F is the F-th update and a line for frame F acts in it, which puts frame 10 at index 9. All the new checks follow it, either through `PointerAfter` or by indexing from 9, and the failure messages for the frame loops print the frame number instead of the index.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a screen hears each frame. No existing expectation changes; the existing scripts and values stay, and the new cases only read more of what the kit already returns.

@@ -1,4 +1,5 @@
-// The keyboard and pad focus, turns kept during a rotation, Escape back from the menus, and whole games without a mouse.
+// The keyboard and pad focus, what a screen hears each frame (page turns, bound actions, back), turns kept
+// during a rotation, Escape back from the menus, and whole games without a mouse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,16 +48,23 @@
 
 Scene* MakeTargetScene() { return new TargetScene(); }
 
-// The pointer the scene saw in the frame after each input line (one line per frame from 10 on).
-std::vector<std::pair<int, int>> PointerAfter(const std::vector<std::string>& lines)
+// Runs a made-up screen with the mouse at (7, 7) and one input line per frame from 10 on.
+HeadlessResult RunLines(Scene* (*firstScene)(), const std::vector<std::string>& lines)
 {
     HeadlessRun run;
-    run.program.firstScene = &MakeTargetScene;
+    run.program.firstScene = firstScene;
     run.frames = 12 + static_cast<int>(lines.size());
     run.input = "0 7 7 0\n";
     for (std::size_t i = 0; i < lines.size(); ++i) run.input += std::to_string(10 + i) + " " + lines[i] + "\n";
+    return RunHeadless(run);
+}
+
+// The pointer the scene saw in the frame each input line acts in.
+std::vector<std::pair<int, int>> PointerAfter(const std::vector<std::string>& lines,
+                                              Scene* (*firstScene)() = &MakeTargetScene)
+{
     seenPointer.clear();
-    RunHeadless(run);
+    RunLines(firstScene, lines);
     std::vector<std::pair<int, int>> after;
     // Frame F is the F-th update (frame 1 is the first), the line of frame F acts in it.
     for (std::size_t i = 0; i < lines.size(); ++i) after.push_back(seenPointer.at(9 + i));
@@ -94,6 +102,60 @@
     }
 }
 
+// A screen of pages, each showing the same seven points. It places the focus itself after a turn:
+// on the first thing of the page after, on the last of the page before.
+std::vector<int> seenTurn;
+
+class PagesScene : public Scene {
+public:
+    void Update() override
+    {
+        KitFocusTargets(9, kPoints, kCount, kFirst);
+        const int turn = KitFocusPageTurn();
+        int x = 0;
+        int y = 0;
+        KitMousePosition(&x, &y);  // before the placing, which the next frame shows
+        seenPointer.emplace_back(x, y);
+        seenTurn.push_back(turn);
+        if (turn > 0) KitFocusPlace(0);
+        if (turn < 0) KitFocusPlace(kCount - 1);
+    }
+};
+
+Scene* MakePagesScene() { return new PagesScene(); }
+
+TEST(Focus, LeftAndRightPastARowsEndTurnThePage)
+{
+    using P = std::pair<int, int>;
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<P> pointer;
+        std::vector<int> turns;
+    } table[] = {
+        // The first arrow only shows the focus; past an end it stays for that frame, then it is placed.
+        {{"key Right", "key Right", "key Left", "key Right", "key Right"},
+         {{250, 200}, {250, 200}, {100, 100}, {350, 300}, {200, 100}},
+         {0, 1, -1, 1, 0}},
+        // Up and Down at the top and the bottom turn nothing.
+        {{"key Tab", "key Up", "key Up", "key Down", "key Down", "key Down"},
+         {{250, 200}, {200, 100}, {200, 100}, {250, 200}, {150, 300}, {150, 300}},
+         {0, 0, 0, 0, 0, 0}},
+        // The D-pad turns pages as the arrows do.
+        {{"pad dpup", "pad dpright", "pad dpleft", "pad dpup"},
+         {{250, 200}, {250, 200}, {100, 100}, {250, 200}},
+         {0, 1, -1, 0}},
+    };
+    for (const auto& c : table) {
+        std::string name;
+        for (const std::string& line : c.lines) name += line + "; ";
+        seenTurn.clear();
+        EXPECT_EQ(PointerAfter(c.lines, &MakePagesScene), c.pointer) << name;
+        std::vector<int> turns;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) turns.push_back(seenTurn.at(9 + i));
+        EXPECT_EQ(turns, c.turns) << name;
+    }
+}
+
 TEST(Focus, HeldPadDirectionRepeatsLikeAHeldKey)
 {
     HeadlessRun run;
@@ -118,24 +180,31 @@
 struct Seen {
     std::pair<int, int> pointer;
     int buttons;
+    int clickHeard;  // KitActionPressed of the click on a point
 };
 std::vector<Seen> seenActions;
 
-// Names points for both point actions, and binds Q to the rest from its start: the program's
-// bindings (U, P, ...) are already there.
+// Names points for both point actions unless told not to, and binds Q to the rest from its start:
+// the program's bindings (U, P, ...) are already there.
 class ActionScene : public Scene {
 public:
+    explicit ActionScene(bool namesPoints = true) : namesPoints_(namesPoints) {}
     void Init() override { KitBindKey("Q", KIT_ACTION_REST_POINT); }
     void Update() override
     {
         KitFocusTargets(7, kPoints, kCount, kFirst);
-        KitFocusAction(KIT_ACTION_CLICK_POINT, 500, 20);
-        KitFocusAction(KIT_ACTION_REST_POINT, 440, 30);
+        if (namesPoints_) {
+            KitFocusAction(KIT_ACTION_CLICK_POINT, 500, 20);
+            KitFocusAction(KIT_ACTION_REST_POINT, 440, 30);
+        }
         int x = 0;
         int y = 0;
         KitMousePosition(&x, &y);
-        seenActions.push_back(Seen{{x, y}, KitMouseButtons()});
-    }
+        seenActions.push_back(Seen{{x, y}, KitMouseButtons(), KitActionPressed(KIT_ACTION_CLICK_POINT)});
+    }
+
+private:
+    bool namesPoints_;
 };
 
 TEST(KitActions, KeysActOnlyAsBound)
@@ -160,6 +229,24 @@
     EXPECT_EQ(seenActions.at(15).pointer, P(500, 20));  // U: a click on its point
     EXPECT_EQ(seenActions.at(15).buttons & 1, 1);
     EXPECT_EQ(seenActions.at(19).pointer, P(500, 20));  // the pad's X, as U
+    // The screen hears of the click action in the frames of U and X, and in no other.
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(seenActions[i].clickHeard, (i == 15 || i == 19) ? 1 : 0) << "frame " << i + 1;
+    }
+}
+
+TEST(KitActions, AScreenThatNamesNoPointStillHearsTheClickAction)
+{
+    seenActions.clear();
+    RunLines([] { return static_cast<Scene*>(new ActionScene(false)); }, {"key K", "key U", "key K", "pad x"});
+    ASSERT_GE(seenActions.size(), 13u);
+    const int heard[] = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Seen& seen = seenActions[9 + i];
+        EXPECT_EQ(seen.clickHeard, heard[i]) << "frame " << 10 + i;
+        EXPECT_EQ(seen.pointer, std::make_pair(7, 7)) << "frame " << 10 + i;
+        EXPECT_EQ(seen.buttons, 0) << "frame " << 10 + i;
+    }
 }
 
 TEST(KitActions, BindingsRefuseTheKitsOwnKeysAndUnknownNames)
@@ -322,6 +409,31 @@
 }
 
 // ---- Escape on the menus -----------------------------------------------------------------------
+
+// A made-up screen that takes Escape and the pad's B as back: what it heard in each frame.
+std::vector<int> seenBack;
+
+class BackScene : public Scene {
+public:
+    void Update() override
+    {
+        KitFocusTargets(10, kPoints, kCount, kFirst);
+        seenBack.push_back(KitFocusBack());
+    }
+};
+
+TEST(EscapeBack, AScreenThatTakesItHearsEachPressOnceAndTheProgramGoesOn)
+{
+    seenBack.clear();
+    const HeadlessResult result = RunLines([] { return static_cast<Scene*>(new BackScene()); },
+                                           {"key Escape", "key K", "pad b", "key K"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.presented, 16);  // every frame of the run
+    ASSERT_GE(seenBack.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(seenBack[i], (i == 9 || i == 11) ? 1 : 0) << "frame " << i + 1;
+    }
+}
 
 TEST(EscapeBack, DifficultyAndPictureScreensFadeBackToTheTitle)
 {
